The apply lock tests mostly ask what another program gets, and say little about other threads of the same program. ApplyLock.h promises that those threads still wait during a pause, that a pause touches just the locks of the thread that takes it, and that a wait is bounded. A regression in any of these could let two applies in one program mix their profiles while the tests stay green. Please have the tests check what another thread gets under a nested hold, a pause, a writing section, a wait that runs out, and after release.

The lock in ApplyLock.h has two sides. Between programs it is a flock on apply.lock, and within one process it is a count that belongs to the holding thread. The tests around a nested hold, a pause and a writing section put their question through FreeForAnotherProgram, which runs ApplyLock with a wait of 0 in a child process and compares Held() with the expected value. That exercises the side between programs and says nothing about a second thread of the test's own process.

The gap matters most for ApplyLockPause. Its header comment says that it gives up the other programs' share and that other threads of this program still wait. The present pause test expects true from FreeForAnotherProgram while the pause is open and false after it. If the pause also cleared the owning thread, both values would stay the same, because a child process only shows whether another program can get in. The broken promise would go unnoticed.

I want a second question beside the first one: does another thread of this program get the lock at once? A small helper, FreeForAnotherThread, answers it by running ApplyLock(machine, {}, 0).Held() through std::async with std::launch::async. That policy forces a real new thread. A deferred task would run on the calling thread, which may take its own lock again, so the answer would be true for the wrong reason. The future header is already included, so no new include is needed.

The helper returns the plain answer and takes no expected value. FreeForAnotherProgram needs that parameter because its work runs in a child, where the result is compared and reported as a success or a failure. A thread shares memory with the test, so the result comes straight back and the caller can write EXPECT_TRUE or EXPECT_FALSE. Calling get() on the future waits for the result, and the temporary future is destroyed at the end of the statement, so the thread has ended before any later check forks a child.

In the nested case, the inner lock has gone out of scope while outer is still held. The test then expects false for another program. An implementation that kept the flock but dropped the owning thread at the inner release would pass that check. Asking FreeForAnotherThread at the same point must also give false, so the count is pinned on both sides.

For the pause, the expected values differ between the two questions, which is the point of the case. While the pause is open, another program gets true and another thread gets false. After the pause both get false. Under the present lines, a pause that opened the lock to threads as well would pass; under the new lines it fails, because FreeForAnotherThread would return true where false is expected.

The writing case needs the same pair. With ApplyLockWriting in force a pause gives nothing up, so a program and a thread are both refused. Once writing has ended, the pause named after lets another program in, but a thread must still be refused. Checking the thread in both halves shows that the end of the writing section changes what other programs get and leaves the position of this program's threads alone.

There is a further promise about whose locks a pause affects: the header says every apply lock this thread holds. To pin that, I let a holder thread take the lock and report Held() through a promise, then open a pause on the test's thread, which holds nothing. Another program must still be refused, both during that pause and after it. If the pause reached across threads, the child would find the lock free. The holder stays alive on a second promise until the checks are done, so no sleep or timing guess is involved.

The bounded wait deserves its own case. The test's thread holds the lock and a second thread asks for it with a wait of 50 milliseconds. Since the holder releases nothing until that thread has been joined, the outcome does not depend on scheduling: Held() is false. The header also says beforeWaiting is called once when the lock is held elsewhere, so the counter must be exactly 1. I use 50 rather than 0 here because with no wait at all it is less clear that a call made before the wait is due. I do not measure elapsed time, since the header gives an upper bound for the wait, and a clock check would add a flaky condition.

A failed attempt must also leave the real holder alone. The object that timed out is destroyed when its thread ends, and a destructor that released without regard to held_ would open the lock. So after the join both questions must still be answered with false. When the holder resets its lock, both must turn to true, which also guards against a waiter that leaves a stale owner behind.

The existing thread case stops at EXPECT_TRUE(had), after the second thread has been given the lock and joined. By then both objects are gone, so I add that another program and another thread can now have it. That covers a lock which passes from one thread to another, where a release tied to the first owner could leave it stuck.

The opening comment needs care too. It says that a pause lets the others in, right after speaking of another program or thread, which reads as if threads were let in as well. I reword it to say that only other programs are let in, and that a wait can run out. All existing checks stay as they are, and the new expectations rest on what ApplyLock.h states. The implementation probably keeps an owner and a count per lock file, but none of the checks depends on that detail.

@@ -1,5 +1,6 @@
-// One apply at a time on a machine: another program or thread waits for the holder, the
-// holder may take the lock again, a pause lets the others in, and a holder that dies lets go.
+// One apply at a time on a machine: another program or thread waits for the holder until its
+// wait runs out, the holder may take the lock again, a pause lets other programs in (but no
+// other thread of this one), and a holder that dies lets go.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     return !::testing::Test::HasFailure();
 }
 
+// Whether another thread of this program has the lock at once (it does not wait).
+bool FreeForAnotherThread(winsys::Machine& machine) {
+    return std::async(std::launch::async, [&] { return ApplyLock(machine, {}, 0).Held(); }).get();
+}
+
 class ApplyLockTest : public ::testing::Test {
 protected:
     testing_support::TestMachine m{"xp"};
@@ -37,7 +43,8 @@
         EXPECT_TRUE(inner.Held());
     }
     EXPECT_FALSE(waited);
-    // Still held after the inner release: another program does not get it.
+    // Still held after the inner release: neither another thread nor another program gets it.
+    EXPECT_FALSE(FreeForAnotherThread(m.Get()));
     EXPECT_TRUE(FreeForAnotherProgram(m.Get(), false));
 }
 
@@ -55,8 +62,11 @@
     {
         const winsys::ApplyLockPause pause;
         EXPECT_TRUE(FreeForAnotherProgram(m.Get(), true));
+        // Only the other programs' share is given up: this program's threads still wait.
+        EXPECT_FALSE(FreeForAnotherThread(m.Get()));
     }
     EXPECT_TRUE(FreeForAnotherProgram(m.Get(), false));
+    EXPECT_FALSE(FreeForAnotherThread(m.Get()));
 }
 
 // While the machine is written, a question keeps the lock: another program let in between
@@ -67,8 +77,32 @@
         const winsys::ApplyLockWriting writing;
         const winsys::ApplyLockPause pause;
         EXPECT_TRUE(FreeForAnotherProgram(m.Get(), false));
+        EXPECT_FALSE(FreeForAnotherThread(m.Get()));
     }
     const winsys::ApplyLockPause after;
+    EXPECT_FALSE(FreeForAnotherThread(m.Get()));
+    EXPECT_TRUE(FreeForAnotherProgram(m.Get(), true));
+}
+
+// A pause is the pausing thread's own: a question shown by one thread does not open the
+// lock that another thread of this program holds.
+TEST_F(ApplyLockTest, APauseOfAnotherThreadGivesNothingUp) {
+    std::promise<bool> taken;
+    std::promise<void> done;
+    std::thread holder([&] {
+        const ApplyLock lock(m.Get());
+        taken.set_value(lock.Held());
+        done.get_future().wait();
+    });
+    EXPECT_TRUE(taken.get_future().get());
+    {
+        const winsys::ApplyLockPause pause;
+        EXPECT_TRUE(FreeForAnotherProgram(m.Get(), false));
+    }
+    // The end of the pause took nothing from the holder either.
+    EXPECT_TRUE(FreeForAnotherProgram(m.Get(), false));
+    done.set_value();
+    holder.join();
     EXPECT_TRUE(FreeForAnotherProgram(m.Get(), true));
 }
 
@@ -90,6 +124,27 @@
     EXPECT_TRUE(lock.Held());
 }
 
+// A wait is bounded: a thread whose wait runs out goes without the lock.
+TEST_F(ApplyLockTest, AWaitThatRunsOutLeavesTheLockWithItsHolder) {
+    std::optional<ApplyLock> lock(std::in_place, m.Get());
+    ASSERT_TRUE(lock->Held());
+    int announced = 0;
+    bool had = true;
+    std::thread other([&] {
+        const ApplyLock second(m.Get(), [&] { ++announced; }, 50);
+        had = second.Held();
+    });
+    other.join();
+    EXPECT_FALSE(had);
+    EXPECT_EQ(announced, 1);
+    // What the second thread did not have, it did not give up either.
+    EXPECT_TRUE(FreeForAnotherProgram(m.Get(), false));
+    EXPECT_FALSE(FreeForAnotherThread(m.Get()));
+    lock.reset();
+    EXPECT_TRUE(FreeForAnotherProgram(m.Get(), true));
+    EXPECT_TRUE(FreeForAnotherThread(m.Get()));
+}
+
 TEST_F(ApplyLockTest, AnotherThreadWaitsForTheHolder) {
     std::promise<void> waiting;
     std::atomic<bool> had{false};
@@ -103,6 +158,9 @@
     lock.reset();
     other.join();
     EXPECT_TRUE(had);
+    // Both threads have let go: the lock is free for everybody.
+    EXPECT_TRUE(FreeForAnotherProgram(m.Get(), true));
+    EXPECT_TRUE(FreeForAnotherThread(m.Get()));
 }
 
 }  // namespace
